When art is exported as SVG, linear and radial gradient brushes lose two of their settings. A gradient set to repeat or reflect comes out as if it were padded, and a transform set on the brush itself has no effect on the gradient in the file. The painter back end honours both, so the same drawing can look different on screen and in the SVG. Please make the exported linear and radial gradients keep their spread and their brush transform. Gradients that use neither setting should be written exactly as they are today.

The SVG canvas has one promise to keep: the file should show what the painter paints. For gradients it keeps that promise only partly. The linear definition carries an id, the user-space units, the start and final stop points and the colour stops, while the radial one carries the centre, radius, focal point and stops. Nothing in either definition reads the gradient's spread or the transform of the brush that holds it, so both settings disappear without any sign.

The missing spread matters wherever the path reaches beyond the gradient's own extent. SVG treats an absent spreadMethod as pad, which is also the default in Qt. A padded gradient is therefore right by luck, and a reflected or repeated one is wrong. The missing transform matters whenever a brush has been rotated, scaled or moved with setTransform, because the gradient then sits at its untransformed coordinates.

Take a linear gradient from (0,0) to (10,0) with RepeatSpread, filling a shape 40 units wide. Today the opening tag ends with x1="0" y1="0" x2="10" y2="0" and then closes, so a viewer shows one ramp followed by 30 units of the last colour. With the spread written, the same tag continues with spreadMethod="repeat", and the viewer shows four ramps, as the painter does.

Now take a padded gradient with the same points on a brush translated by (32,8). The present text is again identical to that of an untransformed brush, so the ramp starts at x 0 instead of x 32. The new text adds gradientTransform="matrix(1 0 0 1 32 8)" after y2, which moves the ramp to where the painter puts it. If the brush both repeats and is translated, spreadMethod comes first and gradientTransform follows it.

SVG has an attribute for each setting, so I write those attributes and do not imitate their effect. Mapping the end points through the brush transform would be tempting, but it only works in simple cases. A non-uniform scale turns a radial gradient's circle into an ellipse, which a single r cannot describe, and a shear tilts the colour bands of a linear gradient away from the perpendicular. Imitating a repeat by copying stops would need the bounds of the path, and the definition does not depend on those at present.

Folding the brush transform into the path's transform attribute would be wrong as well, because it would move the shape along with its paint. The two transforms have to stay separate. Canvas says that path and brush are both in the current local coordinates, so the brush transform applies first and the canvas transform after it. SVG composes them in the same order: gradientTransform acts inside the user space of the referencing path, and the path's own transform then acts on the result. That means Matrix can be reused as it stands, since it already writes Qt's coefficients in SVG's order.

Both gradient branches need the same two attributes, so I build them in one helper, GradientOptions, which takes the brush. It has to take the brush and not the gradient, because the transform belongs to QBrush while the spread is reached through brush.gradient(). A second small function, SpreadMethod, translates the Qt enum into the SVG keyword. Its switch names all three enum values, so a compiler that warns about unhandled enumerators can point out a new one. Both functions fit in the anonymous namespace, and the class declaration needs no change.

The helper returns an empty string for pad spread and an identity transform. I could always write spreadMethod="pad" and an identity matrix, and it would render the same, but it would change the text of documents that are already correct. The icon tool returns Document() as UTF-8 bytes, so stable text is worth having there. It also follows the habit the stops already have, where opaque ones carry no opacity attribute.

The matrix values probably go through the same three-decimal rounding as the other numbers, since Matrix formats each coefficient with Number. That costs a little precision for a rotated brush with large coordinates, and a scale factor below 0.0005 would collapse to 0. The path transforms written by Matrix have the same limit, so I accept it here. A perspective brush transform cannot be expressed in gradientTransform at all, and Matrix writes only the six affine coefficients.

A test should fill a path through the canvas and check the text of Document(). It should cover reflect and repeat for a linear and a radial gradient, a translated brush for each, and one brush with both settings, to pin down the attribute order. It should also compare a plain padded gradient against its full present definition, so that an accidental extra space or attribute is caught. For the radial case it is worth checking that the stops still follow the opening tag, because their placeholder moves from %7 to %8.

@@ -4,7 +4,9 @@
  * a path element with the path data, fill rule and any current transform. Document wraps every
  * collected element, in drawing order, in an svg root of width_ by height_ with the title escaped.
  * Later elements paint over earlier ones, as on the painter. Each gradient fill gets a fresh id
- * from the gradients_ counter, so even identical gradients are defined again.
+ * from the gradients_ counter, so even identical gradients are defined again. A definition also
+ * carries the gradient's spread and the brush's own transform, but only where they differ from the
+ * defaults, pad and identity, which SVG shares with Qt.
  */
 #include "SvgCanvas.h"
 
@@ -28,6 +30,19 @@
 QString Hex(const QColor& colour) {
     // Only #rrggbb; alpha is written separately as fill-opacity or stop-opacity.
     return colour.name(QColor::HexRgb);
+}
+
+QString SpreadMethod(QGradient::Spread spread) {
+    // SVG has the same three ways as Qt to colour the area beyond the gradient's ends.
+    switch (spread) {
+        case QGradient::ReflectSpread:
+            return "reflect";
+        case QGradient::RepeatSpread:
+            return "repeat";
+        case QGradient::PadSpread:
+            break;
+    }
+    return "pad";
 }
 
 QString PathData(const QPainterPath& path) {
@@ -75,6 +90,24 @@
              Number(t.dy()));
 }
 
+QString GradientOptions(const QBrush& brush) {
+    // Attributes for the opening tag of a gradient definition, each with a leading space. The
+    // result is empty for a padded gradient on an untransformed brush, which keeps the file short.
+    // Expects a gradient brush, since only those have a gradient() to read.
+    QString options;
+    const QGradient::Spread spread = brush.gradient()->spread();
+    if (spread != QGradient::PadSpread) {
+        options += QString(" spreadMethod=\"%1\"").arg(SpreadMethod(spread));
+    }
+    // The brush transform acts within the path's coordinates, before the path's own transform, and
+    // gradientTransform is applied in that same order. It moves the paint but not the shape.
+    const QTransform transform = brush.transform();
+    if (!transform.isIdentity()) {
+        options += QString(" gradientTransform=\"%1\"").arg(Matrix(transform));
+    }
+    return options;
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(int width, int height, const QString& title)
@@ -104,10 +137,11 @@
         // points back to something already written.
         elements_ << QString(
                          "  <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                         "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n%6  </linearGradient>")
+                         "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\"%6>\n"
+                         "%7  </linearGradient>")
                          .arg(id, Number(g->start().x()), Number(g->start().y()),
                               Number(g->finalStop().x()), Number(g->finalStop().y()),
-                              GradientStops(*g));
+                              GradientOptions(brush), GradientStops(*g));
         // userSpaceOnUse puts the gradient in the referencing path's coordinates, including its
         // transform attribute, so the gradient moves with the path as a painter brush does.
         return QString("fill=\"url(#%1)\"").arg(id);
@@ -117,10 +151,12 @@
         const QString id = QString("g%1").arg(++gradients_);
         elements_ << QString(
                          "  <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                         "cx=\"%2\" cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\">\n%7  </radialGradient>")
+                         "cx=\"%2\" cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\"%7>\n"
+                         "%8  </radialGradient>")
                          .arg(id, Number(g->center().x()), Number(g->center().y()),
                               Number(g->radius()), Number(g->focalPoint().x()),
-                              Number(g->focalPoint().y()), GradientStops(*g));
+                              Number(g->focalPoint().y()), GradientOptions(brush),
+                              GradientStops(*g));
         return QString("fill=\"url(#%1)\"").arg(id);
     }
     QString paint = QString("fill=\"%1\"").arg(Hex(brush.color()));
